Copy, cut and delete on the grid should do nothing at all when no usable block is selected. Today the clipboard leaves the boxes alone in that case, but the command still has side effects. Cut and delete record an undo step that changes nothing and discard whatever could have been redone. All three also overwrite the mark that says whether the clipboard came from a cut, although its contents stay the same. A stray key press can therefore cost the user their redo steps. With a usable selection the three commands must work as before, and so must the other grid commands.

The function run maps a command code to calls on clipboard and tempo, and for some codes it does work of its own first. Copy sets context.clipboardFromCut to false. Cut pushes a history snapshot and sets the flag to true. Delete sets the flag to false and pushes a snapshot. None of these three cases asks whether there is a selection before doing that.

The clipboard's own functions do ask. copySelection and deleteSelection are both documented as doing nothing without a usable selection, so no box is copied or emptied in that situation. The preparation in run has already happened by then, however, and nothing takes it back. The cause is therefore one of order: the condition is tested after the side effects, in a different class from the one that causes them.

The snapshot is the costly part. pushHistorySnapshot stores a deep clone of the project on the undo side, empties the redo side and emits SelectionChanged. A user who has undone two steps and then triggers delete with nothing selected loses both redo steps. The next undo then restores a project equal to the one already loaded, so it appears to have no effect.

The flag is a quieter problem. clipboardFromCut describes the boxes in the clipboard, and it should change only together with them or through a command that really acts. If boxes were copied and cut is then run without a selection, the flag says true while the clipboard still holds the copied boxes. The reverse happens when copy is run without a selection after a real cut. Paste probably reads this flag, so a wrong value may well matter later, but I would have to check how it is used there.

Take a concrete state: the clipboard was filled by a copy, clipboardFromCut is false, the undo side holds three snapshots, the redo side holds one, and selectionActive is false. Code 3 today leaves four snapshots on the undo side, none on the redo side and the flag at true, with no box changed. With the selection tested first, the same call leaves three, one and false. For code 5 in the same state the history suffers in the same way today, while the flag merely stays false; after the change the history is left alone too.

The right test already exists on the context. hasUsableSelection is true when the selection flag is set and all four bounds are 0 or more, and the clipboard's documentation uses the same term for its own condition. Testing only selectionActive would be weaker: with the flag set and selectionLeft at -1, the snapshot would still be pushed for a deletion that does nothing. Asking the context keeps both classes on one definition.

I test once at the top of run, before the switch, rather than inside each of the three cases. The rule is the same for all three, and placing it before the switch makes it plain that nothing has been set yet. Moving the snapshot after the clipboard calls is no alternative, because the snapshot in cut has to be taken while the boxes are still there, as the comment in that case says. Undoing the snapshot afterwards would not help either, since the redo side would already be empty.

A small helper in an unnamed namespace decides which codes the rule covers. That means the codes now appear in two switches, and bare numbers in both would be easy to mismatch. I therefore give the codes names in an enum, in the style SampleLoader uses for its job codes, and use the names in both places. The values stay 1 to 7, 10 and 11, because the user interface sends them as the "msg" of modal code 28. run still takes an int, so the header and every caller stay as they are.

Paste and the conversion of the selected loops also depend on a selection, yet I leave them out on purpose. run prepares nothing before calling either of them, so there is no side effect here to prevent. Paste is documented as refusing by itself without a selection, and it takes its own snapshot. Either of them may also tell the user why nothing happened, and an early return here would silence that. The two preview commands likewise go straight to the clipboard.

Converting every loop does push a snapshot here, but it does not depend on the selection, so the new rule has no bearing on it. Deselect must also stay outside the rule, because it redraws the pads and the grid whether or not a block is selected. An unknown code is not covered by the helper, so it still reaches the default branch and is ignored.

One consequence is visible to other components. Without a usable selection, cut and delete no longer emit the SelectionChanged that came with the snapshot. Since neither the project nor the selection changes in that case, I would expect no listener to need it, though a listener that relies on it as a general refresh still has to be ruled out. With a usable selection the order of steps inside each case is untouched, including the snapshot before the copy in cut.

A test should run codes 2, 3 and 5 with no selection, once with the cut flag true and once with it false, and check that the flag, the clipboard and both sides of the history stay as they were. One case should set selectionActive while a bound is -1, to pin the rule to a usable selection rather than to the flag alone. A further case should cut a real selection and undo it, confirming that the boxes come back and the flag is true. Finally, code 11 without a selection should still push its snapshot.

@@ -3,6 +3,9 @@
  * cut flag and some of the history snapshots are set here around the clipboard's calls, so the
  * order of steps within a case matters. pollLoader closes the spinner first and may let the
  * loader's thread go only on a later call.
+ *
+ * Copy, cut and delete without a usable selection end before any of these steps, so that the
+ * history and the cut flag stay as they were.
  */
 #include "ui/main/GridCommands.h"
 
@@ -12,6 +15,42 @@
 #include "ui/main/GridLoaderState.h"
 #include "ui/main/GridTempoConversion.h"
 #include "ui/main/GridView.h"
+
+namespace
+{
+/** The codes that run takes. The user interface sends these numbers, so they stay as they are. */
+enum CommandCode
+{
+    deselectCommand = 1,
+    copyCommand = 2,
+    cutCommand = 3,
+    pasteCommand = 4,
+    deleteCommand = 5,
+    showPreviewCommand = 6,
+    hidePreviewCommand = 7,
+    convertSelectedCommand = 10,
+    convertAllCommand = 11
+};
+
+/** Whether the command acts on the selected block and run sets the cut flag or
+    pushes a snapshot for it, which must not happen without a block. Paste and
+    the conversion of the selected loops are left out: run prepares nothing for
+    them.
+*/
+bool actsOnSelectedBlock (int code)
+{
+    switch (code)
+    {
+        case copyCommand:
+        case cutCommand:
+        case deleteCommand:
+            return true;
+
+        default:
+            return false;
+    }
+}
+} // namespace
 
 GridCommands::GridCommands (TsAudioProcessor& owner, GridView& gridView, GridClipboard& blockCommands,
                             GridTempoConversion& tempoConversion, GridLoaderState& wait)
@@ -23,18 +62,23 @@
 {
     auto& context = processor.getContext();
 
+    // Tested before anything is set: the clipboard would do nothing, but a snapshot empties the
+    // redo side, and the cut flag would no longer describe what the clipboard holds.
+    if (actsOnSelectedBlock (code) && ! context.hasUsableSelection())
+        return;
+
     switch (code)
     {
-        case 1:
+        case deselectCommand:
             deselect();
             break;
 
-        case 2:
+        case copyCommand:
             context.clipboardFromCut = false;
             clipboard.copySelection (true);
             break;
 
-        case 3:
+        case cutCommand:
             // The snapshot comes first, while the boxes are still there. The copy keeps the
             // selection because the deletion after it needs one.
             context.pushHistorySnapshot();
@@ -44,29 +88,29 @@
             break;
 
         // No snapshot is pushed here, since paste takes its own.
-        case 4:
+        case pasteCommand:
             clipboard.paste();
             break;
 
-        case 5:
+        case deleteCommand:
             context.clipboardFromCut = false;
             context.pushHistorySnapshot();
             clipboard.deleteSelection();
             break;
 
-        case 6:
+        case showPreviewCommand:
             clipboard.showPastePreview();
             break;
 
-        case 7:
+        case hidePreviewCommand:
             clipboard.hidePastePreview();
             break;
 
-        case 10:
+        case convertSelectedCommand:
             tempo.convertSelected();
             break;
 
-        case 11:
+        case convertAllCommand:
             context.pushHistorySnapshot();
             tempo.convertAll();
             break;
